The schema test compares what the schema says with how the tree behaves only for records that exist from the start. Records that are entries, such as a service policy, the running info of a policy, a host below it or a VNI, are described under a place with placeholders. For those, the test checks nothing beyond a non-empty writer, so a wrong default there would go unnoticed.

Please cover these four kinds of entry too. A newly created one should read as empty, each attribute should have the initial value that the schema gives, and writing that value back should be accepted and leave the entry empty. The checks on the fixed records must stay as they are.

WhatItTellsIsSo walks over every place in the schema and first asks whether the place exists, by testing whether get( place ) starts with "{". It expects a writer for every attribute, but the comparison of the initial value and the write-back sit behind the `!stands` check. Whatever does not exist at that moment is skipped without any message.

The places that get skipped include the ones with placeholders. For "/state/kiv/servicePolicyConfig/<source>/servicePolicy/<Lum::Name>", the test passes that text to get() literally. No source is called "<source>", so get() returns the reason for an error, `stands` is false, and the loop moves on after the writer check. The same happens for the running info of a policy and for "/hub/loomis/version2/vni/<vni>". The schema could tell a wrong default for nearVlan, and this test would still pass. The expectation for that attribute's description would only notice if the text itself changed, not if the record behaved differently from the text.

The remedy is to create real entries and apply the same comparison to them. The comparison itself is already right: the initial value is the default if one is told, "{}" if there is a key, and "null" otherwise. I don't want a second copy of that rule, because two copies could drift apart. So I move it into the fixture as expectInitial(), which takes the attributes as the schema describes them and the place where the record really is. The two differ for an entry, which is why they have to be separate parameters.

An alternative is to replace the placeholders automatically inside the existing loop, so that every place in the schema gets filled in. That needs a valid sample key for every key type, and it would create records whose initial members I would have to check one by one. A short table that pairs a schema place with a real place is easier to read, and a failure points at one known record. The tests already have such places in Client.h: group is a policy "web" of the source "site", host is the host 10.0.0.1 below the running info of "web", and vnis is the directory of the VNIs.

Take nearVlan in the running info as an example. Its description says "default":0, so the initial value is "0". Today the literal place with <Lum::Name> does not exist, and the value is never read. With the new case, "/state/kiv/servicePolicyStatus/policyRunningInfo/web" is created by writing "{}", reading its nearVlan must give 0, and writing 0 must be answered with {"ok":true}. For macVtepTable of VNI 5010, the description has a key and the form "records", so the expected value is "{}", and that value is written back as well.

The order of the entries matters. The host lies below the running info of "web", so creating the host gives hostInfo a member, and the running info would then no longer read as empty. I therefore list the parent before the child and finish all checks on one entry before creating the next one. Each entry is also expected not to exist before it is written, so the test cannot succeed by accident on a record that was already there.

Reading the whole entry as "{}" adds something to the checks on single attributes. A record is written without attributes at their default and without empty collections, so a new entry must read as an empty object. I check this once after creation and once after all the initial values have been written back. The second check shows that writing a default does not leave the record different from a fresh one.

The schema place of the host is the one I have to infer. The description of hostInfo gives the key type Neroli::IpGenAddr, and the places for policies put the key type in angle brackets, so the place should be the running place followed by "/hostInfo/<Neroli::IpGenAddr>". I assert that each schema place in the table is really a member of the schema before indexing into it. If the spelling is wrong, the test then fails with the name of the place rather than hitting a missing member in rapidjson.

For the fixed records, nothing that is checked today may be lost. The writer check stays in the loop for every attribute of every place, whether the record exists or not. The exception for clusterStatus moves into expectInitial() together with the comparison, because that attribute has a member from the start and would not match "{}". None of the new entries should be affected by it, since it applies only to a pointer that ends in "/clusterStatus".

The policy and running places are local to TellsEachAttributeOfEachRecord today, and the VNI place is spelled out in one of its expectations. Two tests need all three now, so they become constants at the top of the file, and the description test uses them with the same texts as before. They are built from literals only, so they do not depend on the initialisation of the strings in Client.h. The table uses std::pair, so I include <utility> directly.

@@ -1,13 +1,37 @@
 // What the interface tells of itself.
 #include "tests/host/Client.h"
 
+#include <utility>
+
 namespace {
+
+// Schema places of entries: no such record exists until a test writes it.
+std::string const policy = "/state/kiv/servicePolicyConfig/<source>/servicePolicy/<Lum::Name>";
+std::string const running = "/state/kiv/servicePolicyStatus/policyRunningInfo/<Lum::Name>";
+std::string const vni = "/hub/loomis/version2/vni/<vni>";
 
 // The fixture's answered() sends one request through ask() and parses the reply into a JSON
 // document, so a test can index into its members.
 class SchemaTest : public Client {
  protected:
    rapidjson::Document answered( std::string const & request ) { return Host::parsed( ask( request ) ); }
+   /// Expects the record at `place` to have the initial value of each of `attributes`, which are as the schema tells
+   /// them, and to accept that value when it is written back.
+   void expectInitial( Host::Json const & attributes, std::string const & place ) {
+      for( auto const & attribute : attributes.GetObject() ) {
+         auto const pointer = place + "/" + attribute.name.GetString();
+         if( pointer.ends_with( "/clusterStatus" ) ) continue; // which has a member from the start
+         auto const & told = attribute.value;
+         // The initial value is the default when one is given, "{}" for any keyed form, and "null"
+         // otherwise. For example, flowRemovalPeriod gives "30.0", hostInfo gives "{}" and
+         // convergenceStatus gives "null".
+         auto const initial = told.HasMember( "default" ) ? textOf( told[ "default" ] )
+                              : told.HasMember( "key" )   ? "{}"
+                                                          : "null";
+         EXPECT_EQ( get( pointer ), initial ) << pointer;
+         EXPECT_EQ( write( pointer, initial ), R"({"ok":true})" ) << pointer;
+      }
+   }
 };
 
 } // namespace
@@ -45,8 +69,6 @@
    auto const told = [ & ]( std::string const & place, char const * attribute ) {
       return textOf( schema[ place.c_str() ][ "attributes" ][ attribute ] );
    };
-   std::string const policy = "/state/kiv/servicePolicyConfig/<source>/servicePolicy/<Lum::Name>";
-   std::string const running = "/state/kiv/servicePolicyStatus/policyRunningInfo/<Lum::Name>";
    std::string const cookie = "/policyFragment/<Lum::String>/grCookie";
    // The expectations show four forms. A "value" has a type and a default, "records" has a key, a
    // type and its fields (an empty object when none are listed), "children" has a key and a type,
@@ -59,7 +81,7 @@
    EXPECT_EQ( told( running, "hostInfo" ),
               R"({"form":"children","key":"Neroli::IpGenAddr","type":"Kiv::HostRunningInfo","writer":"agent"})" );
    EXPECT_EQ( told( running, "nearVlan" ), R"({"form":"value","type":"uint16","default":0,"writer":"operator"})" );
-   EXPECT_EQ( told( "/hub/loomis/version2/vni/<vni>", "macVtepTable" ),
+   EXPECT_EQ( told( vni, "macVtepTable" ),
               R"({"form":"records","key":"Neroli::EthAddr","type":"Loomis::MacVtepV2","fields":{)"
               R"("vtepIp":{"type":"Neroli::IpAddr","default":"0.0.0.0"},"moveCount":{"type":"uint32","default":0},)"
               R"("flags":{"type":"uint8","default":16}},"writer":"fabric"})" );
@@ -87,20 +109,33 @@
    auto const answer = answered( R"({"schema": true})" );
    for( auto const & each : answer[ "schema" ].GetObject() ) {
       std::string const place = each.name.GetString();
-      bool const stands = get( place ).starts_with( "{" );
-      for( auto const & attribute : each.value[ "attributes" ].GetObject() ) {
-         auto const pointer = place + "/" + attribute.name.GetString();
-         EXPECT_NE( std::string( attribute.value[ "writer" ].GetString() ), "" ) << pointer;
-         if( !stands || pointer.ends_with( "/clusterStatus" ) ) continue; // which has a member from the start
-         auto const & told = attribute.value;
-         // The initial value is the default when one is given, "{}" for any keyed form, and "null"
-         // otherwise. For example, flowRemovalPeriod gives "30.0", hostInfo gives "{}" and
-         // convergenceStatus gives "null".
-         auto const initial = told.HasMember( "default" ) ? textOf( told[ "default" ] )
-                              : told.HasMember( "key" )   ? "{}"
-                                                          : "null";
-         EXPECT_EQ( get( pointer ), initial ) << pointer;
-         EXPECT_EQ( write( pointer, initial ), R"({"ok":true})" ) << pointer;
+      auto const & attributes = each.value[ "attributes" ];
+      for( auto const & attribute : attributes.GetObject() ) {
+         EXPECT_NE( std::string( attribute.value[ "writer" ].GetString() ), "" )
+            << place << "/" << attribute.name.GetString();
       }
+      if( get( place ).starts_with( "{" ) ) expectInitial( attributes, place );
    }
 }
+
+// The same for entries, which the schema tells under placeholders: each is made under a real key
+// first. A new one reads as empty, and still does when its initial values were written back.
+TEST_F( SchemaTest, WhatItTellsOfEntriesIsSo ) {
+   auto const answer = answered( R"({"schema": true})" );
+   auto const & schema = answer[ "schema" ];
+   // The running info stands before its host, since it is no longer empty once it has one.
+   std::pair< std::string, std::string > const entries[] = {
+      { policy, group },
+      { running, "/state/kiv/servicePolicyStatus/policyRunningInfo/web" },
+      { running + "/hostInfo/<Neroli::IpGenAddr>", host },
+      { vni, vnis + "/5010" },
+   };
+   for( auto const & [ described, place ] : entries ) {
+      ASSERT_TRUE( schema.HasMember( described.c_str() ) ) << described;
+      EXPECT_FALSE( get( place ).starts_with( "{" ) ) << place;
+      ASSERT_EQ( write( place, "{}" ), R"({"ok":true})" ) << place;
+      EXPECT_EQ( get( place ), "{}" ) << place;
+      expectInitial( schema[ described.c_str() ][ "attributes" ], place );
+      EXPECT_EQ( get( place ), "{}" ) << place;
+   }
+}
